The enhanced speech benchmarks time a Korean line and a Korean line whose English tail is deferred, but they say nothing about what that English costs. The deferred tail is never decoded, and there is no figure for a line whose tail is decoded within the finalize because deferral is off. A line that stopped deferring would also go unnoticed and simply yield a misleading time. I want separate timings for both of these cases, on plausible English results, and an error from a benchmark whose line does not defer as that benchmark expects.

`finalizeLoop` opens a session, pushes the 10 s line and times `finalize()`, and the loop body ends there. For an interpreter session with deferral on, that covers only part of the work. The recognizer leaves the English tail to be decoded later through `finishDeferred()`, and the loop drops the session without calling it. The context is also built with a hard-coded `true` for `defersInterpreterEnglish`, so the other supported setting, where the tail is decoded inside the finalize, has no figure either.

The second weakness is that the loop never asks the session what happened. `BM_EnhancedFinalizeInterpreterTail` is meant to time a finalize that finds the tail and defers it, but it passes the result to `DoNotOptimize` and goes on. If the recognizer stopped finding the tail, the benchmark would probably get faster and look like an improvement. `hasDeferred()` gives a direct answer, so I compare it with `interpreted && defers` in each iteration and call `SkipWithError` on a mismatch, followed by the `break` that the range-based loop needs. The check sits in the timed part, but it is one virtual call that should cost almost nothing at microsecond scale, so I prefer it there to pausing the timer in every finalize benchmark.

The new cases also need a better stub. `InstantPipeline::transcribe` answers every piece of audio with the whole line: three segments, language "ko", and a last segment from 7 s to the length of the audio. That suits the 160,000-sample line, whose last segment runs from 7 to 10. The tail from 4 s on has 96,000 samples, or 6 s, so the present lines would return a Korean opening from 0 to 4, English from 4 to 7 and a last segment from 7 to 6, which runs backwards. Timing the recognizer's filters on that would measure the handling of nonsense.

`detectLanguage` already tells the parts apart by the first sample, because `line()` writes 1.0 into the English part. I move that test into a small function, `startsInEnglish`, and use it in both calls. For the same 6 s tail, `transcribe` then returns language "en" with "Today we received" from 0 to 3 and "the grace of God" from 3 to 6. The full line starts with 0.0 and still gets the three segments it gets today, so the input to the two existing benchmarks stays the same as long as they transcribe only audio that starts in the Korean part, which should be so. Choosing by `WhisperDecodingOptions::language` would be an alternative, but then the stub would depend on how the recognizer fills its options, while the marker in the audio is already this stub's convention.

For the timings themselves, `finalizeLoop` gains a `defers` parameter, and one more benchmark runs it with deferral off. The deferred decode needs its own loop, because the finalize that precedes it must not count. I pause the timer while the session is opened, fed and finalized, check that a tail is waiting, and resume only for `finishDeferred()`. Timing finalize and deferred decode together would be simpler, but it would hide the figure that matters, namely how much work moves out of the line. Pausing adds a little overhead to every iteration, so a very small result there should be read with care. The session's destruction at the end of the iteration is timed, as it is in `finalizeLoop`.

Both loops need the same recognizer apart from the switch, so I build it in `instantRecognizer`. The health object stays a local variable of each benchmark and is passed by reference, because the context keeps only a pointer to it and the object must outlive the recognizer.

The deferral checks are what should be pinned down here: the Korean line must leave nothing deferred, the interpreted line must leave a tail when deferral is on, and it must leave none when deferral is off. A violation marks that benchmark as an error in the report instead of giving a time. I keep the names of the two existing benchmarks, so earlier results can still be compared by name.

@@ -1,6 +1,7 @@
 // One enhanced finalize around a Whisper runtime that answers at once (target: under 1 ms outside
 // the runtime): a 10 s Korean line, and a 10 s Korean line whose English tail is found by two
-// language detections and deferred.
+// language detections and deferred. Also that second line with deferral off, its tail decoded within
+// the finalize, and the decode of a deferred tail after its line.
 #include <memory>
 #include <vector>
 
@@ -13,13 +14,23 @@
 
 using namespace cantavo;
 
-// Answers every transcription with the same three segments and every detection by where the
-// stretch starts: English from 4 s on.
+// The benchmark's audio marks its English part with samples of 1.
+bool startsInEnglish(const std::vector<float>& audio) { return audio.front() >= 1.0f; }
+
+// Answers every transcription and every detection by where the stretch starts, English from 4 s on:
+// the three segments of the whole line, or the two of its English tail.
 class InstantPipeline : public WhisperPipeline {
 public:
     std::vector<TranscriptionResult> transcribe(const std::vector<float>& audio, const WhisperDecodingOptions&,
                                                 const WhisperDecodeScope*) override {
         TranscriptionResult r;
+        if (startsInEnglish(audio)) {
+            r.language = "en";
+            r.text = "Today we received the grace of God";
+            r.segments = {{0, 3, "Today we received", -0.3f, 1.2f, 0.01f, {}},
+                          {3, static_cast<float>(audio.size()) / 16000, "the grace of God", -0.3f, 1.2f, 0.01f, {}}};
+            return {r};
+        }
         r.language = "ko";
         r.text = "오늘 우리는 하나님의 은혜를 받았습니다 Today we received the grace of God";
         r.segments = {{0, 4, "오늘 우리는 하나님의 은혜를 받았습니다", -0.2f, 1.3f, 0.01f, {}},
@@ -28,8 +39,7 @@
         return {r};
     }
     LanguageDetection detectLanguage(const std::vector<float>& audio) override {
-        const bool english = audio.front() >= 1.0f;  // the benchmark's audio marks its English part
-        if (english) return {"en", {{"en", -0.05f}, {"ko", -3.0f}}};
+        if (startsInEnglish(audio)) return {"en", {{"en", -0.05f}, {"ko", -3.0f}}};
         return {"ko", {{"ko", -0.05f}, {"en", -3.0f}}};
     }
     std::shared_ptr<WhisperTokenizer> tokenizer() const override { return nullptr; }
@@ -41,24 +51,54 @@
     return audio;
 }
 
-void finalizeLoop(benchmark::State& state, bool interpreted) {
+EnhancedWhisperRecognizer instantRecognizer(EnhancedSpeechHealth& health, bool defers) {
+    return EnhancedWhisperRecognizer(
+        std::make_shared<InstantPipeline>(),
+        EnhancedWhisperRecognizer::Context{false, defers, &health, DiagnosticLog("pipeline")});
+}
+
+void finalizeLoop(benchmark::State& state, bool interpreted, bool defers) {
     EnhancedSpeechHealth health{DiagnosticLog("engines")};
-    EnhancedWhisperRecognizer recognizer(
-        std::make_shared<InstantPipeline>(),
-        EnhancedWhisperRecognizer::Context{false, true, &health, DiagnosticLog("pipeline")});
+    auto recognizer = instantRecognizer(health, defers);
     const auto audio = line();
     for (auto _ : state) {
         auto session = interpreted ? recognizer.openInterpreterSession({}) : recognizer.openSession("ko", {});
         session->push(audio);
         benchmark::DoNotOptimize(session->finalize());
+        if (session->hasDeferred() != (interpreted && defers)) {
+            state.SkipWithError("the deferral of the line's tail is not as configured");
+            break;
+        }
     }
 }
 
-void BM_EnhancedFinalizeKorean(benchmark::State& state) { finalizeLoop(state, false); }
-void BM_EnhancedFinalizeInterpreterTail(benchmark::State& state) { finalizeLoop(state, true); }
+void BM_EnhancedFinalizeKorean(benchmark::State& state) { finalizeLoop(state, false, true); }
+void BM_EnhancedFinalizeInterpreterTail(benchmark::State& state) { finalizeLoop(state, true, true); }
+void BM_EnhancedFinalizeInterpreterTailUndeferred(benchmark::State& state) { finalizeLoop(state, true, false); }
+
+// Only the decode of the deferred tail is timed, not the line before it.
+void BM_EnhancedFinishDeferredTail(benchmark::State& state) {
+    EnhancedSpeechHealth health{DiagnosticLog("engines")};
+    auto recognizer = instantRecognizer(health, true);
+    const auto audio = line();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = recognizer.openInterpreterSession({});
+        session->push(audio);
+        session->finalize();
+        if (!session->hasDeferred()) {
+            state.SkipWithError("the line left no deferred tail");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(session->finishDeferred());
+    }
+}
 
 BENCHMARK(BM_EnhancedFinalizeKorean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnhancedFinalizeInterpreterTail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnhancedFinalizeInterpreterTailUndeferred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnhancedFinishDeferredTail)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
